The camera subcommand carries its own strict integer check for the preset number, although the tool's shared helpers already provide the same check. Its report also repeats the line layout and the number formatting for almost every value, so changing how a value line looks means touching many statements. Please remove both duplications, so that the number check relies on the shared code and the layout of the labelled value lines is defined in one small spot. The command must accept and reject the same preset numbers as today, and its output must stay identical byte for byte.

Two things in this subcommand are written out more often than they need to be. The first is `parse_preset_number`, which runs `std::from_chars` over the text and accepts it only when the text is not empty, the error code is clear and the end pointer has reached the end of the text. The second is the report in `run_camera`, where each print statement except the one for the scroll line spells out a label, a `{}`, a newline and a call to `fixed` or `fixed_list`. Neither is a bug, but both are copies that somebody has to keep in step.

For the number, `kmdev::parse_whole` in the shared header already does this job. It returns false for an empty text, calls `std::from_chars` with base 10 by default for an integer type, and makes the same comparison of error code and end pointer. Passing `number`, a `std::int32_t`, selects the integer branch with the same 32-bit range. The local function therefore adds nothing, and `<charconv>` can go with it, because that function is the only user of the header here and `kmdev.hpp` includes it for its own template.

The tempting alternative is `kmdev::parse_i32`, whose name fits better. However, it also takes a number with a 0x prefix. Today "0x10" is refused, because `from_chars` reads the 0 and stops at the x, so the end pointer falls short of the end of the text. Switching to `parse_i32` would make that argument valid, which is a change in behaviour that a cleanup should not bring. `parse_whole` keeps the present rule. The comment on the local function records which texts pass and which fail, and that is still useful to a reader, so I move its substance next to the call.

For the report, I want one name with two overloads: `print_line` takes a label and either a `double` or a `std::array<double, N>`. The first formats through `kmdev::fixed` and the second through `kmdev::fixed_list`, so the four-decimal rule stays where it is. Two overloads suit the data, since the view mixes scalars such as `x_scale` with the nine-element `rotation` and the three-element vectors, and the call sites then all look alike. A table of labels and members would need a variant or pointers to members of different types, which is more machinery than a dozen lines deserve. The `scroll={},{}` line keeps its own format, because it prints two integers after an equals sign and does not share the layout.

Some examples show that nothing moves. For the preset argument "-3", both the present function and `parse_whole` store -3 and return true. For "3x", both read 3, stop before the x and return false, so the command prints its usage. For the report, a `lights[1]` of {0, -0.5, 1} gives `light1 0.0000 -0.5000 1.0000` today, and `print_line` with the label `light1` gives the same text.

Two details need care. The light labels depend on the index, so they are built with `fmt::format` and passed as a temporary; the `std::string_view` parameter is safe because the temporary string lives until the end of the full expression, and `print_line` does not keep the view. Also, `xscale` and `aspect` share one `fmt::print` call today, as do `near` and `far`. They become separate calls, but the bytes and their order on standard output are the same. With `fixed` and `fixed_list` called only inside the helpers, the two using-declarations in `run_camera` have no purpose and go as well.

A test should pin the complete output for one known preset, including the order of the labels, the spaces between values and the final scroll line. On the argument side, it is worth checking that "3x", "+3", an empty string and "0x10" all lead to the usage text, with "0x10" guarding against a later switch to `parse_i32`. A negative number such as "-3" should get past the argument check, whether or not a preset with that number exists.

@@ -1,18 +1,19 @@
 // kmdev camera CONTENT PRESET [--lift H]: the view of one of the content folder's camera presets
 // and the background scroll that goes with it.
-
-#include <charconv>
 
 #include "kmdev.hpp"
 #include "model/camera.hpp"
 
 namespace {
 
-// The whole text must be a valid 32-bit integer. "-3" passes, while "3x", "+3" and an empty string
-// fail.
-bool parse_preset_number(std::string_view text, std::int32_t& value) {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && result.ec == std::errc{} && result.ptr == text.data() + text.size();
+// Prints one line of the report: the label, then the number or numbers at four decimals.
+void print_line(std::string_view label, double value) {
+    fmt::print("{} {}\n", label, kmdev::fixed(value));
+}
+
+template <std::size_t N>
+void print_line(std::string_view label, const std::array<double, N>& values) {
+    fmt::print("{} {}\n", label, kmdev::fixed_list(values));
 }
 
 int run_camera(const kmdev::Args& args);
@@ -24,8 +25,9 @@
     std::int32_t number = 0;
     double lift = 0;
     // Needs the content folder and the preset number; `--lift` is optional and defaults to 0.
+    // The number is a 32-bit decimal integer: "-3" passes, while "3x", "+3" and "" fail.
     if (!kmdev::parse_options(args, {"--lift"}, parsed) || parsed.positional.size() != 2 ||
-        !parse_preset_number(parsed.positional[1], number))
+        !kmdev::parse_whole(parsed.positional[1], number))
         return kmdev::usage(camera_command);
     // `--lift` is read as a float, so it is parsed separately from the preset number.
     if (const auto found = parsed.options.find("--lift"); found != parsed.options.end())
@@ -43,18 +45,18 @@
     const auto view = km::model::camera_view(preset->second.words, *image, lift);
     if (!view) return kmdev::fail(view.error().text);
 
-    using kmdev::fixed;
-    using kmdev::fixed_list;
-    fmt::print("rotation {}\n", fixed_list(view->rotation));
-    fmt::print("translation {}\n", fixed_list(view->translation));
-    fmt::print("xscale {}\naspect {}\n", fixed(view->x_scale), fixed(view->aspect));
-    fmt::print("near {}\nfar {}\n", fixed(view->near_plane), fixed(view->far_plane));
+    print_line("rotation", view->rotation);
+    print_line("translation", view->translation);
+    print_line("xscale", view->x_scale);
+    print_line("aspect", view->aspect);
+    print_line("near", view->near_plane);
+    print_line("far", view->far_plane);
     // Three light vectors are printed, one line each, as light0 to light2.
-    for (std::size_t i = 0; i < 3; ++i) fmt::print("light{} {}\n", i, fixed_list(view->lights[i]));
-    fmt::print("up {}\n", fixed_list(view->up));
-    fmt::print("neg_right {}\n", fixed_list(view->neg_right));
-    fmt::print("neg_forward {}\n", fixed_list(view->neg_forward));
-    fmt::print("eye {}\n", fixed_list(view->eye));
+    for (std::size_t i = 0; i < 3; ++i) print_line(fmt::format("light{}", i), view->lights[i]);
+    print_line("up", view->up);
+    print_line("neg_right", view->neg_right);
+    print_line("neg_forward", view->neg_forward);
+    print_line("eye", view->eye);
     // The scroll is worked out from the computed view and the same preset words.
     const auto scroll = km::model::backdrop_scroll(*view, preset->second.words);
     fmt::print("scroll={},{}\n", scroll.x, scroll.y);
